FileDialog remembers the full path of the last confirmed file, but on the next run it only puts that path into the name box. The folder on display has no tie to it, and a user who browses elsewhere still has the old folder in the name. When the remembered name is the full path of a file, the dialog should open in that file's folder with just the bare name filled in. If that folder no longer exists, start in the nearest existing folder above it on the same drive or share, and keep the full path in the box. If the folder cannot be reached for another reason, or the name is not a full path, open as today.

Execute hands the remembered name to the dialog with a single call: if fileName_ is not empty, it goes to SetFileName unchanged, and a failure throws through Check. According to the class's header, fileName() is the full path once the user has confirmed a file. From the second run onwards, the text in the name box is therefore a whole path, and no call in this step tells the dialog which folder to show.

That has two consequences. The folder on display is whatever the shell picks, which need not be the one that holds the remembered file. The name box also carries its own folder, so a user who browses somewhere else and confirms without retyping probably still gets the old location. The level window keeps a saveDialog_ and an openDialog_ and runs Execute on each, so this matters most for a dialog object that is used again and again.

The remedy is to separate the path into its two halves and give each to the call meant for it: the folder to SetFolder and the bare name to SetFileName. Confirming at once should then lead to the same file as before, while browsing first makes the name follow the folder the user chose. All of this can live in local helpers in the anonymous namespace, so neither the header nor any caller has to change.

IFileDialog also offers SetDefaultFolder, which looks gentler, but it is wrong here. It is only a suggestion, and a folder the shell remembers for the application takes precedence over it. A bare name in the box would then refer to a different folder from the remembered one, and confirming could silently pick another file. A bare name is safe only if the folder is really the one it came from, so SetFolder is the right call, and the name is shortened only after SetFolder has succeeded.

Not every remembered name can be split. setFileName accepts any string, so the value may be a bare name or a relative path. RootLength decides this: it returns the length of the drive or share part with its separator, or 0 when the path is not full. With 0 I pass the name on exactly as today, because guessing a base folder for a relative path would be an invention. A full path that ends in a separator names no file, so it also goes through untouched.

Take C:\levels\cave.dat as the first example. Under the present lines the name box receives C:\levels\cave.dat, and no folder is set. Under the new ones RootLength gives 3 and the last separator is at index 9, so FolderOf yields C:\levels. If that folder exists, the dialog starts there and the name box receives cave.dat.

The root needs care, because the separator belongs to it. For C:\cave.dat the last separator is at index 2, and cutting there would leave C:, which means the current folder of that drive and not its root. FolderOf therefore never cuts shorter than the root length of 3 and returns C:\. The same rule covers \\server\share\cave.dat: the last separator is at index 14, the root length is 15, and the folder is the share with its trailing separator.

A remembered folder may have been deleted or renamed since. Giving up entirely would leave the user in an unrelated place, so I walk upwards until a folder opens or the root has been tried. For C:\levels\old\cave.dat with old gone, the first attempt fails as missing and the second opens C:\levels. The name box then keeps the full path, as it does now. Filling in cave.dat alone would quietly redirect a save into C:\levels, which the user never asked for.

The walk continues only when the error says that the file or path was not found. Any other failure, such as a server that does not answer or a refused access, ends it immediately. Each further step up an unreachable share could cost another network wait before the dialog appears, and it would most likely fail for the same reason. Even the single lookup can take a moment on a dead share, and I accept that as the price of opening in the right folder.

SHCreateItemFromParsingName also succeeds for an ordinary file, so if a file now stands where the folder used to be, creating the item proves nothing. StartIn therefore asks for SFGAO_FOLDER and SFGAO_FILESYSTEM together. GetAttributes returns S_OK only when both are present and S_FALSE otherwise, so I compare with S_OK; SUCCEEDED would accept both. A non-folder is reported as a missing path, which lets the walk go on to the parent.

Forward slashes are legal in most Windows calls, but the shell's parser is stricter, so a name such as C:/levels/cave.dat needs its separators turned into backslashes before the lookup. I do that on a copy. When the folder does not open, SetFileName still receives the caller's own string, so the fallback really is today's behaviour, down to the characters.

A problem with the starting folder must not stop the dialog from appearing, because that folder is a convenience. StartIn returns its HRESULT instead of going through Check, in the same spirit as the failed Advise, which costs only the placing. SetFileName keeps its Check on both routes, so a failure there throws the same std::runtime_error as now. The opening comment says that failed set-up calls become exceptions, so it has to mention this exception. The remark beside the options that there is no check of the name also deserves a sentence, since a lookup of the folder now follows it.

Held needs one small addition. Its operator-> is enough for calling methods, but SetFolder takes the IShellItem itself and the helpers take the IFileDialog, so a Get that lends the pointer is required. The comment on Out says that a Held may be filled only once. That is why each attempt creates its own Held<IShellItem> inside StartIn instead of reusing one across the walk, which would leak a reference if a lookup succeeded but the item was no folder.

The path helpers are pure functions of a string, so their cases are the easiest to pin down: a file in a folder, a file in a drive root, a file directly on a share, a relative path and a path with a trailing separator. The dialog part is better checked by hand, with an existing folder, a deleted one whose parent remains, and a forward-slash path given through setFileName. In the deleted case, the check should confirm that the name box still shows the full path. It is also worth confirming that Execute with an empty name still sets neither folder nor name.

@@ -1,7 +1,10 @@
 /*
  * Runs the shell's COM file dialog afresh for each Execute call: creates it, adjusts its options,
  * fills in the remembered type and name, shows it and reads the choice back. COM must already be
- * initialised on the calling thread. A failed set-up call becomes an exception by way of Check,
+ * initialised on the calling thread. When the remembered name is the full path of a file, the dialog
+ * starts in that file's folder with the bare name filled in; if the folder is gone, it starts in the
+ * nearest one above that still exists and keeps the full path. Failing to find a folder to start in
+ * is no error. Any other failed set-up call becomes an exception by way of Check,
  * while a cancelled dialog returns false and leaves the remembered values alone. Held releases
  * each interface as its scope ends, also when an exception leaves it. Placer listens to the
  * dialog's events while it is shown and moves its window once.
@@ -10,7 +13,10 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -31,6 +37,8 @@
     Held &operator=(const Held &) = delete;
 
     Interface *operator->() const { return object_; }
+    // Lends the pointer to a call that takes the interface itself; the reference stays held here.
+    Interface *Get() const { return object_; }
     // Hands out the bare pointer's address without releasing what it holds, so each Held is to be
     // filled only once.
     Interface **Out() { return &object_; }
@@ -44,6 +52,35 @@
 {
     if (FAILED(result))
         throw std::runtime_error("The file dialog cannot be shown.");
+}
+
+// The length of the drive or share that a full path starts with, including the separator after it:
+// 3 for "C:\levels\cave.dat", 15 for "\\server\share\cave.dat". Gives 0 when the path is not full.
+// Expects backslashes as the only separators.
+std::size_t RootLength(const std::wstring &path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos)
+        return 0;
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? 0 : shareEnd + 1;
+}
+
+// The folder that holds a full path, whose root is rootLength long. The root keeps its separator,
+// as "C:" alone would mean the drive's current folder. The root's own folder is the root.
+std::wstring FolderOf(const std::wstring &path, std::size_t rootLength)
+{
+    const std::size_t separator = path.find_last_of(L'\\');
+    return path.substr(0, separator < rootLength ? rootLength : separator);
+}
+
+bool IsMissing(HRESULT result)
+{
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
 // COM interfaces have no virtual destructor: the object releases itself.
@@ -133,6 +170,51 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Makes the dialog start in folder. The result is handed back instead of checked, as the dialog can
+// do without a starting folder.
+HRESULT StartIn(IFileDialog *dialog, const std::wstring &folder)
+{
+    Held<IShellItem> item;
+    const HRESULT created =
+        ::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.OutVoid());
+    if (FAILED(created))
+        return created;
+    // An item can also be a plain file. GetAttributes gives S_FALSE, which counts as a success,
+    // when the item lacks one of the attributes asked for.
+    SFGAOF attributes = 0;
+    if (item->GetAttributes(SFGAO_FOLDER | SFGAO_FILESYSTEM, &attributes) != S_OK)
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    return dialog->SetFolder(item.Get());
+}
+
+// Fills in the remembered file: its folder and bare name where the folder can be opened, and
+// otherwise the name just as it is remembered.
+void FillInFile(IFileDialog *dialog, const std::wstring &fileName)
+{
+    // The shell's parser takes only backslashes.
+    std::wstring path = fileName;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const std::size_t rootLength = RootLength(path);
+    // Without any separator, npos + 1 is 0 and the name is the whole path.
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    if (rootLength != 0 && !name.empty()) {
+        std::wstring folder = FolderOf(path, rootLength);
+        HRESULT started = StartIn(dialog, folder);
+        if (SUCCEEDED(started)) {
+            Check(dialog->SetFileName(name.c_str()));
+            return;
+        }
+        // Climbs only past missing folders: a share that does not answer would make every further
+        // step wait again. The full name stays below, since the bare one would now mean a file in
+        // another folder.
+        while (IsMissing(started) && folder.size() > rootLength) {
+            folder = FolderOf(folder, rootLength);
+            started = StartIn(dialog, folder);
+        }
+    }
+    Check(dialog->SetFileName(fileName.c_str()));
+}
+
 } // namespace
 
 FileDialog::FileDialog(Purpose purpose, std::vector<FileType> types) : purpose_(purpose), types_(std::move(types)) {}
@@ -147,6 +229,8 @@
     Check(dialog->GetOptions(&options));
     // No check of the name: a file that is missing, or that cannot be read or
     // written, fails when the save uses it, with a message that says so.
+    // FillInFile looks for the remembered folder, but only to choose where
+    // the dialog starts.
     options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_OVERWRITEPROMPT |
                                                    FOS_CREATEPROMPT | FOS_NOREADONLYRETURN);
     // FOS_FORCEFILESYSTEM limits the choice to items with a file-system path, which GetDisplayName
@@ -163,7 +247,7 @@
         Check(dialog->SetFileTypeIndex(static_cast<UINT>(filterIndex_)));
     }
     if (!fileName_.empty())
-        Check(dialog->SetFileName(fileName_.c_str()));
+        FillInFile(dialog.Get(), fileName_);
 
     Placer placer(owner);
     DWORD cookie = 0;
